The shared-data tests leave much of what the host hands over unchecked. The reset test changes only the title, identity and status, so its checks on the sign-in flag, font flag and emoticon setting would pass even if a reset skipped them. Sign-in and edition values are never set, duplicate and limit rules are each tested on one kind of parked request, and one profile text stands for all. Please cover these: values read back as set, later identities, rosters and word lists replace earlier ones, and a reset really restores defaults while open message boxes stay open.

The weakness starts in ResetRestoresTheLoadTimeDefaults. It calls SetMsgTitle, SetIdentity and SetStatus, then Reset, and afterwards checks more than those three calls touched. The old comment says so itself: Reset "also restores what no call above set, such as the log-in and font-reset flags and the emoticon setting". SetUp has already reset the library, so those values hold their defaults before the test does anything, and they prove nothing about the second Reset.

A concrete case shows it. Suppose Reset forgot the emoticon setting. Under the present lines m_bShowEmoticon is 1 when the test starts, nobody changes it, and the check for 1 passes. Under the new lines SetUserSettings(0, "me") makes it 0 first, the faulty Reset leaves it 0, and both the comparison with the defaults and the direct check for 1 fail.

To get that effect for the rest of the state I want one reading of it and one way to disturb it. SharedState reads the values through the public getters into a map from a descriptive key to text, and FillSharedState calls the setters. The test takes the defaults, fills the state, resets, and compares the two maps. A map keeps the comparison to one line, and when it fails the printed entries carry names such as "scene" or "parked joins".

The comparison is worth something only if the filling step changes each value in the map. So between filling and resetting, the test walks the map and expects every entry to differ from its default, with the key added to the failure message. If a getter ever stops following its setter, or somebody adds an entry to SharedState without filling it, that loop fails instead of letting the test go quiet.

I considered writing a literal expectation for each default instead. The header of the library states several of them, and those I do write out: the create right is given, the four edition values are 0 and the chat font is 9 points, which is a yHeight of 180 twips. For the domain, the operation number or the pixel height of the log font it gives no value, so guessing one would put an assumption into the test. Comparing with the state that SetUp leaves needs no guess.

Two values in FillSharedState are derived from the current ones for the same reason. The log-out status is set to its present value plus one, and full-row selection is flipped, because I do not want the test to depend on what their defaults are. I also use STATUS_CUSTOM there rather than STATUS_BUSY, since the header describes the status text as belonging to status 9.

Reading back comes next. SetSignInState takes three ints in a row and SetEdition takes four, which is the kind of signature where two arguments get crossed without the compiler noticing. The new test sets one value to 1 at a time and reads the whole group. If logined and logining were swapped inside the library, SetSignInState(0, 1, 0) would read back as {1, 0, 0} and the check against {0, 1, 0} would fail. Setting all of them to 1 together would hide that.

Replacement is the other half of a setter's contract. After the identity test has stored sixteen domains, a second identity with one domain must leave nDomainCount at 1, and "me" must no longer be the user. In the same way a second roster must drop the first roster's entry, so looking up "13800000000" gives back the number itself instead of "Alice". A stale entry surviving there would put a wrong name in front of the user.

The roster test also gains the remaining documented details. An address without its scheme and in capitals finds the same entry, the entry carries its URI, name and phone, and the two flags of GetUserNameByPhone change nothing. The pointer comparison has to come before the second SetRoster call, because a roster pointer is valid only until the roster is set again.

For banned words the present last check is negative: the bytes BA D7 straddling two characters must not match. A matcher that never found such a word at all would pass it. The counterpart is the text "a\xBA\xD7", where the same two bytes form one character, and there the word must be found and reported. I also check that the earlier word "bad" is gone once the list is replaced, and that an empty list bans nothing.

The parked requests have the same two rules for all three kinds, but the present test checks duplicates on joins and the limit on invites, and transfers appear in neither. I move the body into a template that takes the add, list and clear functions of one kind. It changes the last byte of the record rather than pReturn2[128]; in these 773-byte records that is the same byte, offset 644 plus 128, so the join case loses nothing.

With kParkedRequestsKept at 500, the template offers records g0 to g509 and expects 500 kept, with g0 in front and g499 at the back, for each kind. It then clears the list and parks one record, which shows that a full list takes requests again once it is emptied. Each kind therefore finishes with one entry, and checking all three sizes at the end confirms that filling and clearing one list leaves the others alone.

A profile record holds thirty text pointers: two, ten, three, thirteen and two across its arrays. ids[1] is the member URI that the existing profile test relies on, and a copy loop that missed one array would go unnoticed there. The new test fills all thirty, overwrites the first letter of each source string in place and compares. Writing in place matters, because the old pointers stay valid and a shared pointer shows up as a changed text instead of undefined behaviour. It repeats the comparison after storing the profile from itself, then stores an empty profile and expects thirty nulls.

The last point is the header's promise that message boxes which are open stay open across a reset. I call Reset from onNamedBoxOpen, which the scripted driver runs while the box is up, and expect the box to return IDYES, the driver's default for a Yes/No box, with nothing in the close log. All of this uses the declared setters, getters and driver hooks, so the library itself does not change.

@@ -2,8 +2,11 @@
 // boxes, banned words and the parked request lists.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,14 +32,82 @@
     }
 };
 
+// Values that the host fills through the setters, read back through the getters. The keys name a
+// value when a check fails.
+std::map<std::string, std::string> SharedState()
+{
+    using std::to_string;
+    const tagMyInfo& me = *GetMyInfo();
+    const char* profileUri = me.profile.ids[tarvolan::kProfileUriIndex];
+    return {
+        {"display name", me.szDisplayName}, {"request id", me.szRequestId},
+        {"uri", me.szURI}, {"domain", me.szDomain},
+        {"domain count", to_string(me.nDomainCount)},
+        {"profile uri", profileUri ? profileUri : "(null)"},
+        {"status", to_string(static_cast<int>(GetStatus()))}, {"status text", GetStatusText()},
+        {"logined", to_string(GetAppLogined())}, {"logining", to_string(GetAppLogining())},
+        {"logout status", to_string(GetAppLogoutStatus())}, {"message title", GetMsgTitle()},
+        {"app path", GetAppPath()}, {"IMS domain", GetIMSDomain()},
+        {"emoticons", to_string(GetUserData()->m_bShowEmoticon)},
+        {"account", GetUserData()->m_szAccount},
+        {"roster", to_string(RosterIndexValid(0))},
+        {"create right", to_string(GetTarvolanCreateRight())},
+        {"full row select", to_string(GetTreeFullRowSelect())},
+        {"menu type", to_string(GetMenuType())}, {"version type", to_string(GetVersionType())},
+        {"direct app", to_string(GetIMSDirectApp())}, {"scene", to_string(GetScene())},
+        {"operation number", GetOperationNumber()},
+        {"font face", GetAppCharFormat()->szFaceName},
+        {"font size", to_string(GetAppCharFormat()->yHeight)},
+        {"font colour", to_string(GetAppCharFormat()->crTextColor)},
+        {"log font height", to_string(GetAppLogFont()->lfHeight)},
+        {"font reset flag", to_string(GetAppResetLF())},
+        {"banned word", to_string(bHaveFilterWords("bad", nullptr))},
+        {"parked invites", to_string(GetInvitedToPubGroupMessageTempList()->size())},
+        {"parked joins", to_string(GetJoinToPubGroupMessageTempList()->size())},
+        {"parked transfers", to_string(GetTrsPubGroupReqMessageTempList()->size())},
+    };
+}
+
+// Gives each value of SharedState() something other than its default.
+void FillSharedState()
+{
+    clientkit::SetIdentity({"me", "req", "sip:me@x.com", "x.com", {"a.com", "b.com"}});
+    tarvolan::TMemberProfile profile{};
+    profile.ids[tarvolan::kProfileUriIndex] = "sip:me@x.com";
+    clientkit::SetMyProfile(profile);
+    clientkit::SetStatus(STATUS_CUSTOM, "custom text");
+    clientkit::SetSignInState(1, 1, GetAppLogoutStatus() + 1);
+    clientkit::SetMsgTitle("Other");
+    clientkit::SetAppPath("/opt/velora");
+    clientkit::SetIMSDomain("ims.x.com");
+    clientkit::SetUserSettings(0, "me");
+    clientkit::SetRoster({{"sip:alice@x.com", "Alice", "13800000000"}});
+    clientkit::SetCreateRight(0);
+    clientkit::SetTreeFullRowSelect(GetTreeFullRowSelect() == 0 ? 1 : 0);
+    clientkit::SetEdition(1, 1, 1, 1);
+    clientkit::SetOperationNumber("13900000000");
+    TCharFormat format;
+    CString("Arial").CopyTo(format.szFaceName, sizeof(format.szFaceName));
+    format.yHeight = 240;
+    format.crTextColor = RGBColor(1, 2, 3);
+    TLogFont font;
+    font.lfHeight = -20;
+    clientkit::SetCharFormat(format, font);
+    clientkit::SetBannedWords({"bad"});
+    AddInvitedToPubGroupMessageTempToList(tarvolan::tagGroupInvite{});
+    AddJoinToPubGroupMessageTempToList(tarvolan::tagGroupJoin{});
+    AddTrsPubGroupReqMessageTempToList(tarvolan::tagGroupTrsReq{});
+}
+
 TEST_F(ClientKit, ResetRestoresTheLoadTimeDefaults)
 {
-    clientkit::SetMsgTitle("Other");
-    clientkit::SetIdentity({"me", "req", "sip:me@x.com", "x.com", {"a.com", "b.com"}});
-    clientkit::SetStatus(STATUS_BUSY, "busy text");
-    // Reset also restores what no call above set, such as the log-in and font-reset flags and the
-    // emoticon setting.
+    // SetUp has just reset the library, so these are its defaults.
+    const auto defaults = SharedState();
+    FillSharedState();
+    // A value still at its default here would prove nothing after the Reset below.
+    for (const auto& [name, value] : SharedState()) EXPECT_NE(value, defaults.at(name)) << name;
     clientkit::Reset();
+    EXPECT_EQ(SharedState(), defaults);
     EXPECT_STREQ(GetMsgTitle(), "Velora");
     EXPECT_STREQ(GetMyInfo()->szURI, "");
     EXPECT_EQ(GetMyInfo()->nDomainCount, 0);
@@ -45,10 +116,39 @@
     EXPECT_EQ(GetAppLogined(), 0);
     EXPECT_EQ(GetAppResetLF(), 0);
     EXPECT_EQ(GetUserData()->m_bShowEmoticon, 1);
+    // The create right is given, the edition values are 0 and the chat font has 9 points.
+    EXPECT_NE(GetTarvolanCreateRight(), 0);
+    EXPECT_EQ(GetMenuType(), 0);
+    EXPECT_EQ(GetVersionType(), 0);
+    EXPECT_EQ(GetIMSDirectApp(), 0);
+    EXPECT_EQ(GetScene(), 0);
+    EXPECT_EQ(GetAppCharFormat()->yHeight, 180);
     const std::string path = GetAppPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), '/');
     EXPECT_STREQ(GetAppCharFormat()->szFaceName, "\xCB\xCE\xCC\xE5");
+}
+
+TEST_F(ClientKit, SignInAndEditionValuesAreKeptApart)
+{
+    using Values = std::vector<int>;
+    const auto signIn = [] { return Values{GetAppLogined(), GetAppLogining(), GetAppLogoutStatus()}; };
+    const auto edition = [] { return Values{GetMenuType(), GetVersionType(), GetIMSDirectApp(), GetScene()}; };
+    // One value at a time is 1, so a value stored in another's place shows.
+    clientkit::SetSignInState(1, 0, 0);
+    EXPECT_EQ(signIn(), (Values{1, 0, 0}));
+    clientkit::SetSignInState(0, 1, 0);
+    EXPECT_EQ(signIn(), (Values{0, 1, 0}));
+    clientkit::SetSignInState(0, 0, 1);
+    EXPECT_EQ(signIn(), (Values{0, 0, 1}));
+    clientkit::SetEdition(1, 0, 0, 0);
+    EXPECT_EQ(edition(), (Values{1, 0, 0, 0}));
+    clientkit::SetEdition(0, 1, 0, 0);
+    EXPECT_EQ(edition(), (Values{0, 1, 0, 0}));
+    clientkit::SetEdition(0, 0, 1, 0);
+    EXPECT_EQ(edition(), (Values{0, 0, 1, 0}));
+    clientkit::SetEdition(0, 0, 0, 1);
+    EXPECT_EQ(edition(), (Values{0, 0, 0, 1}));
 }
 
 TEST_F(ClientKit, IdentityIsCutToItsFieldsAndDomainsToSixteen)
@@ -70,6 +170,12 @@
     EXPECT_EQ(IsMySelf("me"), 1);
     EXPECT_EQ(IsMySelf("sip:you@x.com"), 0);
     EXPECT_EQ(IsMySelf(nullptr), 0);
+    // A second identity replaces the first, the number of domains included.
+    clientkit::SetIdentity({"you", "req", "sip:you@y.com", "y.com", {"y.com"}});
+    EXPECT_STREQ(GetMyInfo()->szDisplayName, "you");
+    EXPECT_EQ(GetMyInfo()->nDomainCount, 1);
+    EXPECT_EQ(IsMySelf("me"), 0);
+    EXPECT_EQ(IsMySelf("sip:you@y.com"), 1);
 }
 
 TEST_F(ClientKit, AppPathUsesForwardSlashesAndEndsWithOne)
@@ -109,6 +215,20 @@
     EXPECT_EQ(RosterIndexValid(1), 1);
     EXPECT_EQ(RosterIndexValid(2), 0);
     EXPECT_EQ(RosterIndexValid(-1), 0);
+
+    // The scheme may be missing, the entry carries its texts, and the two flags change nothing.
+    EXPECT_EQ(FindRosterInfoByURI("ALICE@X.COM"), alice);
+    EXPECT_STREQ(alice->szURI, "sip:alice@x.com");
+    EXPECT_STREQ(alice->szDisplayName, "Alice");
+    EXPECT_STREQ(alice->szPhone, "13800000000");
+    EXPECT_EQ(GetUserNameByPhone("alice", 1, 0), "Alice");
+
+    // A new roster replaces the old one; alice points nowhere from here on.
+    clientkit::SetRoster({{"sip:carol@y.com", "Carol", ""}});
+    EXPECT_EQ(FindRosterInfoByURI("sip:alice@x.com"), nullptr);
+    EXPECT_EQ(GetUserNameByPhone("13800000000", 0, 1), "13800000000");
+    EXPECT_EQ(GetUserNameByPhone("sip:carol@y.com", 0, 1), "Carol");
+    EXPECT_EQ(RosterIndexValid(1), 0);
 }
 
 TEST_F(ClientKit, WriteLogAppendsTimeStampedLines)
@@ -175,6 +295,16 @@
     EXPECT_EQ(driver.m_closeLog, (std::vector<CString>{"outer", "transferReq"}));
 }
 
+TEST_F(ClientKit, ResetLeavesOpenBoxesOpen)
+{
+    CScriptedUiDriver driver;
+    SetUiDriver(&driver);
+    // The hook runs while the box is open; the box still waits for its answer afterwards.
+    driver.onNamedBoxOpen = [](const CString&) { clientkit::Reset(); };
+    EXPECT_EQ(OpenMsgBox("kept", nullptr, "t", "c", 0x24), IDYES);
+    EXPECT_TRUE(driver.m_closeLog.empty());
+}
+
 TEST_F(ClientKit, BannedWordsMatchWholeCharacters)
 {
     const CString word = Utf8ToGbk("坏");
@@ -196,6 +326,13 @@
     // The word's bytes start on the second byte of a character, so this checks that a match must
     // begin on a character boundary.
     EXPECT_EQ(bHaveFilterWords(two.c_str(), nullptr), 0);
+    // As a character of its own the word does match.
+    EXPECT_EQ(bHaveFilterWords("a\xBA\xD7", &found), 1);
+    EXPECT_EQ(found, "\xBA\xD7");
+    // The new list replaced the earlier one, and an empty list bans nothing.
+    EXPECT_EQ(bHaveFilterWords("a bad day", nullptr), 0);
+    clientkit::SetBannedWords({});
+    EXPECT_EQ(bHaveFilterWords("a\xBA\xD7", nullptr), 0);
 }
 
 // Builds a record whose bytes are all 'x' except the name copied into its first 65 bytes and the
@@ -250,26 +387,49 @@
     EXPECT_TRUE(GetTrsPubGroupReqMessageTempList()->empty());
 }
 
-TEST_F(ClientKit, ParkedRequestsAreBoundedAndParkedOnce)
-{
-    const auto join = Record<tarvolan::tagGroupJoin>("g", "sip:p@x");
-    AddJoinToPubGroupMessageTempToList(join);
+// Checks the duplicate rule and the limit for one kind of request and leaves one record parked.
+template <typename T>
+void ExpectBoundedAndParkedOnce(const char* kind, void (*add)(const T&), std::vector<T>* (*list)(),
+                                void (*clear)())
+{
+    SCOPED_TRACE(kind);
+    const auto first = Record<T>("g", "sip:p@x");
+    add(first);
     // The same record parked twice is kept once; a record differing in a single byte counts as
     // new, giving two entries.
-    AddJoinToPubGroupMessageTempToList(join);
-    auto other = join;
-    other.pReturn2[128] = 'y';  // any byte makes another record
-    AddJoinToPubGroupMessageTempToList(other);
-    EXPECT_EQ(GetJoinToPubGroupMessageTempList()->size(), 2u);
-
-    // Ten more invites than the limit are added, with i running from 0 to kParkedRequestsKept + 9.
+    add(first);
+    auto other = first;
+    reinterpret_cast<char*>(&other)[sizeof(other) - 1] = 'y';  // any byte makes another record
+    add(other);
+    EXPECT_EQ(list()->size(), 2u);
+    clear();
+
+    // Ten more than the limit are added, with i running from 0 to kParkedRequestsKept + 9.
     for (size_t i = 0; i < kParkedRequestsKept + 10; ++i)
-        AddInvitedToPubGroupMessageTempToList(
-            Record<tarvolan::tagGroupInvite>("g", ("sip:g" + std::to_string(i) + "@x").c_str()));
-    // The last kept entry is g499, so entries 0 to 499 stay and the ten added after the list is
-    // full are dropped.
-    ASSERT_EQ(GetInvitedToPubGroupMessageTempList()->size(), kParkedRequestsKept);
-    EXPECT_STREQ(GetInvitedToPubGroupMessageTempList()->back().pGroupURI, "sip:g499@x");  // the first ones stay
+        add(Record<T>("g", ("sip:g" + std::to_string(i) + "@x").c_str()));
+    // Entries 0 to 499 stay and the ten added after the list is full are dropped.
+    ASSERT_EQ(list()->size(), kParkedRequestsKept);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&list()->front()) + 387, "sip:g0@x");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&list()->back()) + 387, "sip:g499@x");
+
+    // A cleared list takes requests again.
+    clear();
+    add(first);
+    EXPECT_EQ(list()->size(), 1u);
+}
+
+TEST_F(ClientKit, ParkedRequestsAreBoundedAndParkedOnce)
+{
+    ExpectBoundedAndParkedOnce<tarvolan::tagGroupInvite>("invites", AddInvitedToPubGroupMessageTempToList,
+        GetInvitedToPubGroupMessageTempList, ClearInvitedToPubGroupMessageTempList);
+    ExpectBoundedAndParkedOnce<tarvolan::tagGroupJoin>("joins", AddJoinToPubGroupMessageTempToList,
+        GetJoinToPubGroupMessageTempList, ClearJoinToPubGroupMessageTempList);
+    ExpectBoundedAndParkedOnce<tarvolan::tagGroupTrsReq>("transfers", AddTrsPubGroupReqMessageTempToList,
+        GetTrsPubGroupReqMessageTempList, ClearTrsPubGroupReqMessageTempList);
+    // Filling and clearing one kind leaves the record parked in each of the others.
+    EXPECT_EQ(GetInvitedToPubGroupMessageTempList()->size(), 1u);
+    EXPECT_EQ(GetJoinToPubGroupMessageTempList()->size(), 1u);
+    EXPECT_EQ(GetTrsPubGroupReqMessageTempList()->size(), 1u);
 }
 
 TEST_F(ClientKit, ProfileTextsAreCopied)
@@ -291,6 +451,46 @@
     EXPECT_STREQ(GetMyInfo()->profile.ids[tarvolan::kProfileUriIndex], "sip:me@x.com");
 }
 
+// The places of all texts in a profile record.
+std::vector<const char**> ProfileTexts(tarvolan::TMemberProfile& profile)
+{
+    std::vector<const char**> texts;
+    const auto take = [&](auto& field) {
+        for (auto& text : field) texts.push_back(&text);
+    };
+    take(profile.text1);
+    take(profile.block1);
+    take(profile.ids);
+    take(profile.block2);
+    take(profile.tail);
+    return texts;
+}
+
+TEST_F(ClientKit, EveryProfileTextIsCopied)
+{
+    tarvolan::TMemberProfile profile{};
+    const auto given = ProfileTexts(profile);
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < given.size(); ++i) sources.push_back("text " + std::to_string(i));
+    for (size_t i = 0; i < given.size(); ++i) *given[i] = sources[i].c_str();
+    clientkit::SetMyProfile(profile);
+    // Written in place, so a pointer kept instead of a copy would read the changed text.
+    for (auto& source : sources) source[0] = 'X';
+
+    const auto expectTexts = [] {
+        const auto stored = ProfileTexts(GetMyInfo()->profile);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_STREQ(*stored[i], ("text " + std::to_string(i)).c_str());
+    };
+    expectTexts();
+    clientkit::SetMyProfile(GetMyInfo()->profile);  // from itself
+    expectTexts();
+
+    // An empty profile replaces every text by null.
+    clientkit::SetMyProfile(tarvolan::TMemberProfile{});
+    for (const char** text : ProfileTexts(GetMyInfo()->profile)) EXPECT_EQ(*text, nullptr);
+}
+
 TEST_F(ClientKit, SettingTheChatFontMarksItChanged)
 {
     TCharFormat format;
